The time-schema command tests check too little when a command should change nothing. After a declined reset, the test looks at one schema row. After a failed insert, copy or rename, or a delete stopped by an unreadable table, the checks cover only parts of the tables, caches, reader marks, grid and tree. Declining a delete or a delete-all has no test. In these cases the tests should confirm that everything the view shows or stores is as before and name whatever differs. A declined delete should also still work when repeated with Yes.

The rule I want to pin down is simple: a command that the user declines, or that fails as a whole, leaves the program as it was. The tests already exercise several such cases, but each one picks its own few values to compare. A partial change outside those values would go unnoticed.

The declined reset is the clearest example. The test sets m_answer to No, right-clicks row 3 with ID_RESET_ENTRY, checks that language item 207 was asked, and then compares SchemaTable()[8] with "9 Spät 1400 2200 0111110 0". That is one row of a schema that has four. The other three rows, the schema cache, the transponders, the reader marks and the tree are not compared at that point.

Suppose a faulty reset wrote one row before it looked at the answer, so that the row with key 10 became "10 Spät 0000 0000 0000000 1". The present check reads only index 8, which still holds key 9, so it passes. With a full comparison, the entry "schema table 9: 10 Spät 1400 2200 0111110 0" is missing afterwards and "schema table 9: 10 Spät 0000 0000 0000000 1" is there instead. The test then fails and says which row changed.

The delete that meets an unreadable tblTransponder has the same weakness. It compares the schema table in full, but only the first entry of the transponder cache, "1 5 0". Transponder 2 is also on schema 5. If its cached entry became "2 1 1" while the table kept "2 5 0", the present lines would accept it. A comparison of the whole cache reports that "transponder cache 1: 2 5 0" has gone.

The failed insert and copy are checked through SchemaTable, the messages, the missing success notice and ExpectWholeGroups. The failed rename is checked through the table, one grid cell, one tree child and the message count. Neither place compares the transponders or the reader marks, although a command that fails halfway is exactly where a stray mark could survive.

Declining a delete is not tested at all. The fixture answers Yes unless a test says otherwise, and only the reset test says otherwise. Deleting is the command with the widest effect, because it also moves transponders to schema 1 and marks readers, so a No that is not respected would do the most damage there.

I could add the missing comparisons by hand in each test, but that repeats about eight lines per place, and the next case would again choose its own subset. Instead I want one fixture method, ProgramState, that returns everything as a list of text entries. It covers the schema, transponder and reader data from both table and cache, the identity and name of each tree child, and the values of each grid row. The existing helpers SchemaTable, SchemaCache, TransponderTable, TransponderCache, ReaderMarks, ReaderCacheMarks, ChildIds, ChildTexts and ShownRow already deliver all of these, so nothing new has to be read from the program.

Each entry starts with its source and its index, for example "tree 1: 5 Früh". That prefix matters for two reasons. It makes a failure readable, and it keeps equal texts from different sources apart, so a table row cannot stand in for a missing cache row. ExpectState takes the earlier list, reports each entry that has gone and each entry that is new, and finally compares the two lists as a whole so that order and count are covered too.

I compare each source with its own earlier value rather than the cache with the table. That keeps the statement to exactly what is meant, namely that nothing changed, and it does not depend on how the two sides format their rows. The selection and the focus stay out of the state on purpose, since the clicks that lead to a command change them legitimately. The grid part reflects whatever the right pane shows, so both lists must be taken in the same view. In every place where I use it, that is the overview.

For the declined commands I add ExpectDeclined, which takes the row, the command and the number of the question's language item. It records the state, answers No, checks that exactly that question was asked and that no dialog followed, and compares the state. Afterwards it puts the previous answer back, so the reset test no longer needs its own assignment of Yes. I count messages and dialogs from their size before the command instead of clearing the logs, so the reset test can keep its check on the complete m_messages list.

The new test declines delete-all first, while nothing is selected, with question 64. It then selects rows 2 and 4 and declines the delete with question 68. After that it repeats the delete with Yes. Repeating it is worthwhile, because a declined command that left something blocked would pass a pure comparison of data and still be broken for the user.

Before that repetition I call ClearSelection on the grid. Whether a declined delete keeps the rows selected is not something I want this test to decide, and a Ctrl click on a row that is still selected would probably deselect it. Starting from an empty selection makes the second Select({2, 4}) unambiguous. The expected result is then that schemas 1 and 9 remain, transponders 1, 2 and 5 are on schema 1 and marked, and the reader marks read "1101".

In the failure test, one recorded state serves both the failed insert and copy and the later failed rename, since the data should be the same at both points. Planting or dropping a trigger does not alter any row. I do not reuse that state after the delete of two schemas in the same test, because there "Spät" really goes and a partial success is the intended outcome. In the test with the unreadable table, the state has to be recorded before tblTransponder is renamed and compared only after it has its name back, because ProgramState reads that table itself.

All existing checks stay, including those that the full comparison now overlaps. They name the expected values outright, whereas the new comparison only says that nothing moved, so the two complement each other. The tests run against both backends as before, and the opening comment gains a sentence about the new comparison. What remains to be confirmed by a run is that the reader cache is also untouched after each failure, which I expect since the commands are undone as a whole.

@@ -5,7 +5,8 @@
  * tables, their in-memory caches, the reader marks, the grid and the tree. ExpectWholeGroups
  * checks the invariant that every schema is four rows with consecutive keys. Later tests plant SQL
  * triggers that abort part of a command, to show that a failure keeps every group whole and
- * reports its reason.
+ * reports its reason. Where a command is declined or fails as a whole, ExpectState compares all of
+ * the tables, caches, marks, tree and grid with what ProgramState recorded before it.
  */
 #include "ZeitschemaViewFixture.h"
 #include "TestWait.h"
@@ -50,6 +51,70 @@
         EXPECT_EQ(SchemaNode()->childCount(), rows.size() / 4) << "tree and table";
     }
 
+    // Everything a command may change, one entry per row: the schemas,
+    // transponders and reader marks of table and cache, the tree's children
+    // and the grid's rows. Each entry starts with its source and index, so
+    // equal texts of different sources stay apart. The grid's part is that of
+    // the view shown: compare only states taken in the same view.
+    QStringList ProgramState()
+    {
+        QStringList state;
+        auto add = [&state](const QString& source, const QStringList& lines) {
+            for (int i = 0; i < lines.size(); ++i)
+                state << QStringLiteral("%1 %2: %3").arg(source).arg(i).arg(lines[i]);
+        };
+        add("schema table", SchemaTable());
+        add("schema cache", SchemaCache());
+        add("transponder table", TransponderTable());
+        add("transponder cache", TransponderCache());
+        add("reader marks table", QStringList{ReaderMarks()});
+        add("reader marks cache", QStringList{ReaderCacheMarks()});
+
+        const QList<int> ids = ChildIds();
+        const QStringList texts = ChildTexts();
+        QStringList children;
+        for (int i = 0; i < ids.size(); ++i)
+            children << QStringLiteral("%1 %2").arg(ids[i]).arg(texts[i]);
+        add("tree", children);
+
+        QStringList shown;
+        // Row 0 is the header.
+        for (int row = 1; row < Grid()->GetRowCount(); ++row)
+            shown << ShownRow(row).join(' ');
+        add("grid", shown);
+        return state;
+    }
+
+    // The program is as it was when "before" was recorded; every entry that
+    // differs is named.
+    void ExpectState(const QStringList& before)
+    {
+        const QStringList now = ProgramState();
+        for (const QString& entry : before)
+            EXPECT_TRUE(now.contains(entry)) << "gone: " << entry.toStdString();
+        for (const QString& entry : now)
+            EXPECT_TRUE(before.contains(entry)) << "new: " << entry.toStdString();
+        // Order and count as well.
+        EXPECT_EQ(now, before);
+    }
+
+    // Chooses a command on a row and answers its question (a language item)
+    // with No: that one question, no notice, and nothing changed.
+    void ExpectDeclined(int row, int command, unsigned int question)
+    {
+        SCOPED_TRACE(::testing::Message() << "declined command " << command);
+        const QStringList before = ProgramState();
+        const auto messages = m_messages.size();
+        const auto dialogs = m_dialogs.size();
+        const QMessageBox::StandardButton answer = m_answer;
+        m_answer = QMessageBox::No;
+        RightClick(row, 3, command);
+        m_answer = answer;
+        EXPECT_EQ(m_messages.mid(messages), QStringList{Language()->GetLangItem(question)});
+        EXPECT_EQ(m_dialogs.size(), dialogs) << "no notice of success";
+        ExpectState(before);
+    }
+
     // The same as Exec; used where the statement plants a failing trigger.
     void Inject(const QString& trigger) { Exec(trigger); }
 
@@ -172,13 +237,11 @@
 {
     Open();
     Select({3});
-    // With No, only the confirmation appears, and row 9 of "Spät" keeps its window.
-    m_answer = QMessageBox::No;
-    RightClick(3, 3, CZeitschemaDlg::ID_RESET_ENTRY);
+    // With No, only the confirmation appears and nothing changes; row 9 of "Spät" keeps its window.
+    ExpectDeclined(3, CZeitschemaDlg::ID_RESET_ENTRY, 207);
     EXPECT_EQ(m_messages, QStringList{Language()->GetLangItem(207)});
     EXPECT_EQ(SchemaTable()[8], "9 Spät 1400 2200 0111110 0");
 
-    m_answer = QMessageBox::Yes;
     Select({3});
     RightClick(3, 3, CZeitschemaDlg::ID_RESET_ENTRY);
     // With Yes, all four rows of "Spät" are zeroed and their last field is set.
@@ -249,10 +312,35 @@
     EXPECT_FALSE(RightClick(1, 3).last().enabled);
 }
 
+TEST_P(ZeitschemaCommandsTest, ADeclinedDeleteChangesNothingAndCanBeRepeated)
+{
+    Open();
+    // Delete all needs no selection.
+    ExpectDeclined(2, CZeitschemaDlg::ID_DELETE_ALL_ENTRIES, 64);
+    // "Früh" (key 5) and "Nacht" (key 13).
+    Select({2, 4});
+    ExpectDeclined(4, CZeitschemaDlg::ID_DELETE_ENTRY, 68);
+    ExpectWholeGroups();
+
+    // The same delete with Yes still does its work. The selection starts
+    // afresh, whatever the declined command left of it.
+    Grid()->ClearSelection();
+    Select({2, 4});
+    RightClick(4, 3, CZeitschemaDlg::ID_DELETE_ENTRY);
+    EXPECT_EQ(m_messages, (QStringList{Language()->GetLangItem(64), Language()->GetLangItem(68),
+                                       Language()->GetLangItem(68)}));
+    EXPECT_EQ(ChildIds(), (QList<int>{1, 9}));
+    EXPECT_EQ(TransponderTable(), (QStringList{"1 1 1", "2 1 1", "3 9 0", "4 1 0", "5 1 1"}));
+    EXPECT_EQ(ReaderMarks(), "1101");
+    ExpectWholeGroups();
+}
+
 TEST_P(ZeitschemaCommandsTest, AFailureInsideAGroupLeavesEveryGroupWholeAndSaysWhy)
 {
     Open();
     const QStringList table = SchemaTable();
+    // Holds until the first delete below: the commands before it all fail.
+    const QStringList before = ProgramState();
     // The third row of a new schema cannot be added.
     Inject("CREATE TRIGGER fail_third_add BEFORE INSERT ON tblZeitschema"
            " WHEN (SELECT COUNT(*) FROM tblZeitschema) % 4 = 2 BEGIN SELECT RAISE(ABORT, 'injected add'); END");
@@ -266,6 +354,7 @@
     ASSERT_EQ(m_messages.size(), 2);
     EXPECT_TRUE(m_messages[0].contains("injected add")) << m_messages[0].toStdString();
     EXPECT_TRUE(m_dialogs.isEmpty()) << "no notice of success";
+    ExpectState(before);
     ExpectWholeGroups();
     Exec("DROP TRIGGER fail_third_add");
 
@@ -281,6 +370,7 @@
     EXPECT_EQ(SchemaTable(), table);
     EXPECT_EQ(Grid()->GetItemText(2, 3), "Früh");
     EXPECT_EQ(ChildTexts()[1], "Früh");
+    ExpectState(before);
     EXPECT_EQ(m_messages.size(), 1);
 
     // Deleting "Früh" and "Spät": "Spät" goes, "Früh" stays whole with its
@@ -322,6 +412,8 @@
 {
     Open();
     const QStringList table = SchemaTable();
+    // Recorded while the transponder table can still be read.
+    const QStringList before = ProgramState();
     // Renaming the table makes reading transponders fail partway through the delete.
     Exec("ALTER TABLE tblTransponder RENAME TO tblTransponderAway");
     Select({2});
@@ -333,6 +425,8 @@
     // icon.
     EXPECT_EQ(m_messages[1], Language()->GetLangItem(83) + "\n" + Language()->GetLangItem(84));
     EXPECT_EQ(m_icons[1], QMessageBox::Critical);
+    // Neither the other transponders nor the readers, tree and grid changed.
+    ExpectState(before);
     EXPECT_EQ(SchemaTable(), table);
     EXPECT_EQ(TransponderCache()[0], "1 5 0");
     // The failed delete still clears the busy flag and removes the override cursor.
